An expanded friend card builds a row for each playlist and each recent like the friend shares, however many there are. A friend with a few hundred playlists turns one card into a very tall column, pushes the likes and the following cards far down, and creates a large number of widgets at once.

A long list should open with a short first part and let the person bring in the rest in portions, with the control saying how many rows come next. Short lists and empty lists should look as they do now. Both English and Russian are needed.

The function librarySection takes a vector of LibraryRow and turns it into widgets in a single pass. It writes the header, returns early with a note when the vector is empty, and otherwise loops over every row. Nothing in that loop looks at how many rows there are, so the height of the section and the number of widgets both grow with the friend's library.

The cost per row is small but real. Each row gets a LirvaIcon, a word-wrapping title label and, when row.subtitle has a value, a second wrapping label. Take 137 rows that all have a subtitle. The present loop creates 411 widgets for them, each label with its own font and colour, before the card can appear. The Recent likes section comes below the Playlists section in the same column, so a person who wants the likes has to scroll past all 137 rows first.

I want a long list to open with its first 10 rows and a button under them, with each click adding up to 50 more. The two numbers differ on purpose. Ten rows keep both sections of a card within reach of each other, while a person who asks for more has shown interest and should not have to click ten rows at a time. Fifty is still a bounded amount of work for one click, which revealing everything at once would not be.

The alternative closest to the present code is to cut the vector before it reaches librarySection and show a line such as "and 127 more". That is simpler, but it takes away rows that people can reach today. Another is to build every row and hide the later ones. That fixes the height but keeps the full widget cost, which is half of the problem. Creating the rows only when they are asked for solves both.

Creating rows later means something has to remember the rows and how many are already shown. A free function has no good place for that, short of a shared structure captured by a lambda. I therefore turn librarySection into a small QWidget subclass, LibrarySection, in the same place. It keeps the rows in rows_, the count in shown_, the layout that receives the rows in lines_ and the button in more_. It declares no signals or slots, so it needs no meta-object, and the public classes stay as they are.

The section takes its rows by value, and libraryView moves the two vectors into it. Both vectors are built for exactly this purpose, so the move avoids a copy of all the strings. The section is still a QWidget with the same object name, friend_library_playlists or friend_library_likes, so a lookup by that name continues to find it.

For short lists the result has to stay the same. The header keeps its layout, the empty case keeps its note, and the rows keep their icon, texts and spacing. The rows move into a nested QVBoxLayout with the same libraryHeaderGap that the outer column uses, so the distance from the header to the first row and between rows does not change. The nested layout lets new rows go at the end without working out an index in front of the button.

The boundary deserves exact treatment. With 10 rows, addRows stops at 10, shown_ equals rows_.size(), and no button is made. With 11 rows, 10 are built and the button reads "Show 1 more"; one click adds the last row and hides the button. With 137 rows the section opens with 10 and "Show 50 more". The first click brings it to 60, still with "Show 50 more"; the second brings it to 110 with "Show 27 more"; the third reaches 137 and the button disappears.

The label states the size of the next portion, not everything that is left, so that the number matches what the click does. It also avoids a noun: "Показать ещё 27" is correct Russian for any number, whereas a word for tracks or playlists would need plural forms. The button is a ShareSoftButton, whose setLabel lets me update the count in place after each click.

When the last rows arrive, the button is hidden and not deleted. The code runs inside the button's own tap handler, and destroying a widget while its event handler is still on the stack is a classic crash. A hidden widget takes no room or spacing in a QVBoxLayout, so nothing remains visible under the list. The action captures the section by a plain this pointer, which is safe because the button is a child of the section and is destroyed with it.

Rows added after the card is on screen must become visible without an explicit show(). Qt does this when a layout holding widgets joins the layout of a visible parent: it queues a show for each of them. The labels are already created with the section as parent, and the nested layout resolves to the same widget, so the rows appear once the event loop runs. A test that clicks and then checks visibility should process events first; counting child labels does not need that.

For assistive technology, the two sections can both have a button with the same text, since a friend may have many playlists and many likes. I set the section's title as the accessible description, so the two can be told apart. The button is aligned to the leading edge, which keeps it at its natural width and also follows right-to-left layouts.

There is one limit I accept. The number of shown rows lives in the section, so it starts over whenever the card is built again. The page creates its friend cards anew from its inputs, so an unrelated update probably folds a long list back to its first ten rows. Preserving the position would need a new field in the card's inputs, which is a larger change than this. I state the behaviour in the comment where FriendCard adds the library. The opening comment also needs an update, because data is no longer always turned into widgets at once, and later rows read the theme at the time of the click.

Tests should pin the boundary and the portions: 10 rows give no button, 11 give one with the text "Show 1 more", and 137 go through 10, 60, 110 and 137 before the button hides. A case with a long list of playlists and a short list of likes should show that only the first gets a button, found as friend_library_playlists_more. I would also check the order of the rows after a click, and the Russian label under a Russian locale.

@@ -2,10 +2,12 @@
  * Builds the widgets that show a person's family, friends and invitations: the page's intro, the
  * panels for signing in and for an empty list, and the cards. Data comes in as arguments and is
  * turned into child widgets at once, with the locale and theme read at that moment; no step here
- * refreshes a finished card. Clicks go out through callbacks passed in by the caller, which may be
- * empty. The cards get their frame and row column from one shared helper and fill it from top to
- * bottom. Two things change after building: the intro moves its actions when resized, and a friend
- * card flips its expanded flag before reporting it.
+ * refreshes a finished card. The one exception is a long list in a friend's library: it keeps its
+ * further rows as data and builds them, in portions, when the person asks for them. Clicks go out
+ * through callbacks passed in by the caller, which may be empty. The cards get their frame and row
+ * column from one shared helper and fill it from top to bottom. Three things change after building:
+ * the intro moves its actions when resized, a friend card flips its expanded flag before reporting
+ * it, and a long library list grows.
  */
 #include "app/screens/relationships/relationship_cards.h"
 
@@ -28,6 +30,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace lirva::app::screens::relationships {
@@ -245,7 +249,13 @@
     return row;
 }
 
-// One list of a friend's library: its header, then its rows or a note.
+// How many rows a list of a friend's library opens with, and how many more each click on its
+// button adds at most. The first number keeps both lists of a card within reach of each other; the
+// second bounds the widgets that a single click creates.
+constexpr std::size_t kLibraryRowsAtFirst = 10;
+constexpr std::size_t kLibraryRowsPerClick = 50;
+
+// One row of a list in a friend's library, kept as data until its widgets are built.
 struct LibraryRow {
     Glyph glyph;
     QString title;
@@ -254,46 +264,108 @@
     std::optional<QString> subtitle;
 };
 
-// The header is shown in both cases; an empty list gets the note passed as "none" under it, so the
-// section never looks like a bare title.
-QWidget *librarySection(const ui::UiContext &ui, const QString &title, Glyph glyph,
-                        const std::vector<LibraryRow> &rows, const QString &none,
-                        const QString &key, QWidget *parent) {
-    const auto &t = ui.theme.theme();
-    auto *box = new QWidget(parent);
-    box->setObjectName(key);
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kRelationships.libraryHeaderGap);
-    // Nested layouts are created without a parent, and addLayout() hands them to the column. They
-    // are not widgets, so the labels and icons inside them take the box as their parent.
-    auto *header = new QHBoxLayout;
-    header->setSpacing(kRelationships.libraryHeaderGap);
-    header->addWidget(
-        new LirvaIcon(glyph, kRelationships.libraryGlyph, t.colors.onSurfaceVariant, box));
-    header->addWidget(relLabel(title, t.text.titleSmall, t.colors.onSurface, ui, box), 1);
-    column->addLayout(header);
-    if (rows.empty()) {
-        column->addWidget(relLabel(none, t.text.bodySmall, t.colors.onSurfaceVariant, ui, box));
-        return box;
-    }
-    for (const LibraryRow &row : rows) {
+// One list of a friend's library. The header is always shown; an empty list gets the note passed
+// as "none" under it, so the section never looks like a bare title. A long list opens with its
+// first rows and a button under them that adds the next ones. The class has no signals or slots of
+// its own, so it does without a meta-object.
+class LibrarySection final : public QWidget {
+public:
+    LibrarySection(const ui::UiContext &ui, const QString &title, Glyph glyph,
+                   std::vector<LibraryRow> rows, const QString &none, const QString &key,
+                   QWidget *parent)
+        : QWidget(parent), ui_(ui), rows_(std::move(rows)) {
+        setObjectName(key);
+        const auto &t = ui.theme.theme();
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kRelationships.libraryHeaderGap);
+        // Nested layouts are created without a parent, and addLayout() hands them to the column.
+        // They are not widgets, so the labels and icons inside them take the section as their
+        // parent.
+        auto *header = new QHBoxLayout;
+        header->setSpacing(kRelationships.libraryHeaderGap);
+        header->addWidget(
+            new LirvaIcon(glyph, kRelationships.libraryGlyph, t.colors.onSurfaceVariant, this));
+        header->addWidget(relLabel(title, t.text.titleSmall, t.colors.onSurface, ui, this), 1);
+        column->addLayout(header);
+        if (rows_.empty()) {
+            column->addWidget(
+                relLabel(none, t.text.bodySmall, t.colors.onSurfaceVariant, ui, this));
+            return;
+        }
+        // The rows have a layout of their own, so later ones go to its end and stay above the
+        // button. Its spacing is the column's, which keeps all the gaps equal.
+        lines_ = new QVBoxLayout;
+        lines_->setSpacing(kRelationships.libraryHeaderGap);
+        column->addLayout(lines_);
+        addRows(kLibraryRowsAtFirst);
+        if (shown_ == rows_.size()) {
+            return;
+        }
+        // The button is a child of the section, so its action never outlives "this".
+        more_ = relButton(
+            ui, Glyph::chevronDown, moreText(), false, [this]() { showMore(); },
+            key + QStringLiteral("_more"), this);
+        // Both lists of a card can have this button: the title tells them apart.
+        more_->setAccessibleDescription(title);
+        column->addWidget(more_, 0, Qt::AlignLeading);
+    }
+
+private:
+    // Builds the widgets of the next rows, at most "count" of them.
+    void addRows(std::size_t count) {
+        const std::size_t end = std::min(rows_.size(), shown_ + count);
+        for (; shown_ < end; ++shown_) {
+            addRow(rows_[shown_]);
+        }
+    }
+
+    // On a visible section Qt shows the new widgets itself once their layout has joined it.
+    void addRow(const LibraryRow &row) {
+        const auto &t = ui_.theme.theme();
         auto *line = new QHBoxLayout;
         line->setSpacing(kRelationships.deviceRowGap);
         line->addWidget(new LirvaIcon(row.glyph, kRelationships.libraryRowGlyph,
-                                      t.colors.onSurfaceVariant, box));
+                                      t.colors.onSurfaceVariant, this));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        texts->addWidget(relLabel(row.title, t.text.bodyMedium, t.colors.onSurface, ui, box));
+        texts->addWidget(relLabel(row.title, t.text.bodyMedium, t.colors.onSurface, ui_, this));
         if (row.subtitle) {
             texts->addWidget(
-                relLabel(*row.subtitle, t.text.bodySmall, t.colors.onSurfaceVariant, ui, box));
+                relLabel(*row.subtitle, t.text.bodySmall, t.colors.onSurfaceVariant, ui_, this));
         }
         line->addLayout(texts, 1);
-        column->addLayout(line);
-    }
-    return box;
-}
+        lines_->addLayout(line);
+    }
+
+    void showMore() {
+        addRows(kLibraryRowsPerClick);
+        if (shown_ == rows_.size()) {
+            // Hidden, not deleted: this runs inside the button's own click.
+            more_->hide();
+            return;
+        }
+        more_->setLabel(moreText());
+    }
+
+    // Names the size of the next portion, so the number is what a click really adds: with 27 rows
+    // left it reads "Show 27 more", with 77 left "Show 50 more".
+    [[nodiscard]] QString moreText() const {
+        const QString next =
+            QString::number(std::min(rows_.size() - shown_, kLibraryRowsPerClick));
+        return relText(locale(), QStringLiteral("Show ") + next + QStringLiteral(" more"),
+                       QStringLiteral("Показать ещё ") + next);
+    }
+
+    ui::UiContext ui_;
+    std::vector<LibraryRow> rows_;
+    // The number of rows, from the first one on, that have their widgets.
+    std::size_t shown_ = 0;
+    // Null for an empty list.
+    QVBoxLayout *lines_ = nullptr;
+    // Null when the first rows are the whole list.
+    ShareSoftButton *more_ = nullptr;
+};
 
 // Shows one state at a time, in this order: loading, error, content. A library that is loading
 // again therefore shows the busy mark even if an earlier error or old lists are still set. Each
@@ -349,15 +421,15 @@
     }
     // Both sections are added even when their lists are empty, so the person can tell that nothing
     // is shared from something that failed to appear.
-    column->addWidget(librarySection(
+    column->addWidget(new LibrarySection(
         ui, relText(locale, QStringLiteral("Playlists"), QStringLiteral("Плейлисты")),
-        Glyph::queueMusic, playlists,
+        Glyph::queueMusic, std::move(playlists),
         relText(locale, QStringLiteral("No shared playlists"),
                 QStringLiteral("Нет общих плейлистов")),
         QStringLiteral("friend_library_playlists"), box));
-    column->addWidget(librarySection(
+    column->addWidget(new LibrarySection(
         ui, relText(locale, QStringLiteral("Recent likes"), QStringLiteral("Последние лайки")),
-        Glyph::favorite, likes,
+        Glyph::favorite, std::move(likes),
         relText(locale, QStringLiteral("No likes"), QStringLiteral("Нет лайков")),
         QStringLiteral("friend_library_likes"), box));
     return box;
@@ -699,7 +771,8 @@
     }
     column->addLayout(top);
     // The library is added only while the card is being built. An expanded card without a library
-    // shows just its head, and a library passed to a collapsed card is not drawn.
+    // shows just its head, and a library passed to a collapsed card is not drawn. A long list in
+    // the library starts from its first rows again each time the card is built.
     if (expanded_ && inputs.library) {
         column->addWidget(libraryView(ui, *inputs.library, body));
     }
